`YFCurveUtils::Merge` decides whether `insert` covers `base` by comparing key times. `PutTogether` then reads the same key counts and the same start and stop times again, and answers related questions with index bounds written out in long conditions. A reader has to prove that the two descriptions agree. Please describe where `insert` lies relative to the keys of `base` once, with readable names for the cases that the merge distinguishes, and let both functions rely on it. Merged keys, trimmed slopes and the choice between copying and merging must stay as they are.

`Merge` has two jobs: it picks out the cases where the result is a plain copy, and it passes the rest to `PutTogether`. Both jobs depend on where the keys of `insert` fall among those of `base`, but the code works that out twice. `Merge` reads both key counts and the times of the first and last key of `insert`, and compares those times with the outer key times of `base`. `PutTogether` reads the same four values again and turns the times into `firstReplaced` and `lastReplaced`.

The values themselves are cheap to read, so the cost is in understanding the code. "Covers" is a statement about times in one function, while "a segment of `base` reaches the seam" is a pair of index bounds in the other. `PutTogether` is only meant to run when some key of `base` survives, and nothing in the code connects its indices to the time comparison that guarantees this. Anyone who changes how a seam on an exact key is treated has to check both forms.

The two indices are enough to answer every question. `yfc::FirstKeyFrom` gives the first key at or after a time, or the key count when there is none. `yfc::LastKeyUntil` gives the last key at or before a time, or -1. So `start <= base.KeyGetTime(0)` holds exactly when `firstReplaced` is 0, and `stop >= base.KeyGetTime(baseCount - 1)` holds exactly when `lastReplaced` is `baseCount - 1`. I therefore put the counts, the times and the indices in one small struct, `Placement`, and give it `CoversBase`, `HasSegmentBefore` and `HasSegmentAfter`. The last two keep the present bounds unchanged.

A `base` without keys needs no separate test any more. Its count is 0, so `firstReplaced` is 0 and `lastReplaced` is -1, which equals `baseCount - 1`, and `CoversBase` is true. The present condition handles this case with `baseCount == 0 ||`, which also protects the `KeyGetTime` calls on `base` behind it. The new condition never asks `base` for a time. It does mean that the two searches now run on an empty curve, which they did not do from here before. Their documented results cover that, but it is the one new demand on them, so it deserves a test.

An `insert` without keys has to be handled first, because `Placement` reads the time of key 0 of `insert`. `Merge` keeps that branch at the top and builds the struct only after it, and the comment on the struct states the requirement. Moving the empty case into the struct would mean inventing times for a curve that has none, so I leave it outside.

Take `base` with keys at 0, 10 and 20 seconds and `insert` with two keys at 5 and 12 seconds. Today the time comparison fails because 5 is not at or before 0, and `PutTogether` finds 1 for both indices and 1 + 2 - 1 = 2 for `lastInserted`. With the struct, `CoversBase` is false because `firstReplaced` is 1, `keyBefore` is 0, and `lastInserted` is 0 + 2 = 2. The pieces are key 0 of `base`, both keys of `insert` and key 2 of `base` either way, and both seams still qualify for trimming if keys 0 and 1 of `base` are user keys. If `insert` runs from 0 to 20 instead, both forms choose the copy: the times are equal at both ends, and the indices are 0 and 2 for a count of 3.

An `insert` that lies between two neighbouring keys is easy to misread. With keys at 12 and 15 seconds, `firstReplaced` is 2 and `lastReplaced` is 1, so the range of replaced keys is empty and runs backwards. The three pieces still come out right, and the same segment of `base` is trimmed at both seams. I note this next to the members, since the names alone suggest an ordered range.

A curve may be source and target at once. The struct stores plain numbers and is filled before `Guarded` starts, so it describes `base` and `insert` before `result.KeyClear()` runs. The pieces are still assembled in the draft before that call, so the order that makes in-place merging safe is unchanged.

Tests should pin the boundaries where the two descriptions could have drifted apart: an empty `base`, an `insert` that starts or ends exactly on an outer key of `base`, one that falls a tick short of it, one entirely before or after `base`, and one inside a single segment. Each should check the key times as well as the slopes beside the seams, both with a separate `result` and with `result` being one of the sources.

@@ -8,6 +8,30 @@
 #include "yfcurve/yfcurveutils.h"
 
 namespace {
+
+// Where the keys of `insert`, which has at least one, go among those of `base`.
+struct Placement
+{
+    Placement(const YFCurve& base, const YFCurve& insert)
+        : baseCount(base.KeyGetCount()), insertCount(insert.KeyGetCount()), start(insert.KeyGetTime(0)),
+          stop(insert.KeyGetTime(insertCount - 1)), firstReplaced(yfc::FirstKeyFrom(base, start)),
+          lastReplaced(yfc::LastKeyUntil(base, stop))
+    {}
+
+    // Whether no key of `base` stays; so it is, too, when there are none.
+    bool CoversBase() const { return firstReplaced == 0 && lastReplaced == baseCount - 1; }
+    // Whether a segment of `base` leads up to `start`, and whether one leads on from `stop`.
+    bool HasSegmentBefore() const { return firstReplaced > 0 && firstReplaced < baseCount; }
+    bool HasSegmentAfter() const { return lastReplaced >= 0 && lastReplaced < baseCount - 1; }
+
+    int baseCount;
+    int insertCount;
+    YTime start;
+    YTime stop;
+    // Keys of `base`. The last is the one before the first where `insert` replaces none.
+    int firstReplaced;
+    int lastReplaced;
+};
 
 // Whether the segment that starts at a key keeps explicit slopes for both its ends, so that it can be cut.
 bool HasUserTangents(const YFCurve& curve, int index)
@@ -35,23 +59,18 @@
 }
 
 // The keys of `base` around those of `insert`.
-void PutTogether(const YFCurve& base, const YFCurve& insert, YFCurve& result)
+void PutTogether(const YFCurve& base, const YFCurve& insert, const Placement& place, YFCurve& result)
 {
-    const int baseCount = base.KeyGetCount();
-    const int insertCount = insert.KeyGetCount();
-    const YTime start = insert.KeyGetTime(0);
-    const YTime stop = insert.KeyGetTime(insertCount - 1);
-    const int firstReplaced = yfc::FirstKeyFrom(base, start);
-    const int lastReplaced = yfc::LastKeyUntil(base, stop);
-    const int lastInserted = firstReplaced + insertCount - 1;
-    YFCurvePieces::Append(result, {&base, 0, firstReplaced - 1});
-    YFCurvePieces::Append(result, {&insert, 0, insertCount - 1});
-    YFCurvePieces::Append(result, {&base, lastReplaced + 1, baseCount - 1});
-    if (firstReplaced > 0 && firstReplaced < baseCount && HasUserTangents(base, firstReplaced - 1)) {
-        TrimBefore(base, start, result, firstReplaced - 1);
+    const int keyBefore = place.firstReplaced - 1;
+    const int lastInserted = keyBefore + place.insertCount;
+    YFCurvePieces::Append(result, {&base, 0, keyBefore});
+    YFCurvePieces::Append(result, {&insert, 0, place.insertCount - 1});
+    YFCurvePieces::Append(result, {&base, place.lastReplaced + 1, place.baseCount - 1});
+    if (place.HasSegmentBefore() && HasUserTangents(base, keyBefore)) {
+        TrimBefore(base, place.start, result, keyBefore);
     }
-    if (lastReplaced >= 0 && lastReplaced < baseCount - 1 && HasUserTangents(base, lastReplaced)) {
-        TrimAfter(base, lastReplaced, stop, result, lastInserted);
+    if (place.HasSegmentAfter() && HasUserTangents(base, place.lastReplaced)) {
+        TrimAfter(base, place.lastReplaced, place.stop, result, lastInserted);
     }
 }
 
@@ -59,21 +78,18 @@
 
 void YFCurveUtils::Merge(const YFCurve& base, const YFCurve& insert, YFCurve& result)
 {
-    const int baseCount = base.KeyGetCount();
-    const int insertCount = insert.KeyGetCount();
-    if (insertCount == 0) {
-        if (baseCount > 0) result.CopyFrom(base);
+    if (insert.KeyGetCount() == 0) {
+        if (base.KeyGetCount() > 0) result.CopyFrom(base);
         return;
     }
-    const YTime start = insert.KeyGetTime(0);
-    const YTime stop = insert.KeyGetTime(insertCount - 1);
-    if (baseCount == 0 || (start <= base.KeyGetTime(0) && stop >= base.KeyGetTime(baseCount - 1))) {
+    const Placement place(base, insert);
+    if (place.CoversBase()) {
         result.CopyFrom(insert);
         return;
     }
     yfc::Guarded([&] {
         YFCurveDraft draft(result, false);
-        PutTogether(base, insert, draft.Get());
+        PutTogether(base, insert, place, draft.Get());
         result.KeyClear();
         draft.Commit();
     });
